The start-up loaders each spell out the load-once rule by hand, and the two that load a whole configuration work differently. The current one is built aside and stored when complete. The last one is read straight into its slot and taken out again if its GPB list cannot be built. State the load-once rule in one place, and let the last slot receive its K and list only when both are ready. Statuses, load flags and the remaining messages must stay as they are. When building the last list fails, a message about releasing that slot's K may disappear.

Each loader here begins with the same decision. If the part is already in memory, or its load flags are set, the loader returns `ZOT_OK`. Otherwise it sets the flags and only then starts to load. The order matters, because a load that fails must not be repeated by the next call. At present this decision is written out in the loaders for the current configuration, the last one, the temporary K, the corrupted K and the returned list, and `zot::load_corrupted_once` repeats the first half of it.

The copies are not identical in content, which makes them hard to compare. The current configuration counts as present only with both `k` and `gpbs`, and its mask is `zot::conf_loaded`. The last, temporary and corrupted parts look at `k` alone, and the returned list looks at `handle->ret.list`. These differences are deliberate as far as I can tell, so I want to keep them. I also want them side by side, where a reader can check them at a glance.

The second problem is that the two configuration loaders follow different disciplines. `zot_priv_init_load_conf` keeps its K and list in owners and touches the slot only after every step has succeeded. `zot_priv_init_load_prev_k` passes `&last.k` as the target, so the slot holds a K without a list while the list is being built. If that fails, the loader has to reset the list, call `zot::release_k` on the slot and return the status. The result is correct today, but it depends on a hand-written undo that the other loader does not need.

For the first problem I describe a part as a small value: its flags and a function that says whether the handle already has it. Five constants name the five parts. `is_settled` answers whether there is anything left to do, and `begin_load` sets the flags and returns true when the caller must load now. The explanation of why the flags precede the load then stands once, at `begin_load`, and is no longer repeated in several wordings.

I consider passing the presence test as a plain `bool` argument to one helper. That is shorter, but `load_corrupted_once` and `zot_priv_init_load_fail_k` would then each write the test for the corrupted slot again, and those two have to agree. With a shared constant they cannot drift apart. The slot test itself is a template over the slot index, so the three K parts need no function of their own.

For the second problem I introduce a `configuration` that owns a K and its list while no slot holds them. It reads its K through `__zot_priv_init_load_k_f`, and it can move both parts into a slot. Both configuration loaders use it, so an early return frees whatever has been read so far. I declare `k` before `gpbs`, which means the list is destroyed first, as it is with the present local variables in the current loader.

One alternative is to merge the two configuration loaders into a single function with switches. I decide against it. The current loader replaces the K's root with `source.gpb_root()` and reads the GPB files, while the last loader does neither. They also write different messages and record an exhausted memory through different macros. A merged function would need a parameter for nearly every one of these points, and the sequence of steps would be harder to read than two short functions.

Take a handle with an empty last slot and no load flags, and suppose the K reads well but `zot_priv_get_gpb_list_via_k_json` returns `ZOT_ERR_CORRUPTED`. Under the present lines `last.k` is set, the list fails, `release_k` empties the slot, and the caller gets `ZOT_ERR_CORRUPTED` with `ZOT_LOADED_PREV_K` set. Under the new lines the K stays in `loaded`, the slot is never written, and the caller gets the same status with the same flag. In both cases a second call returns `ZOT_OK` and leaves `k` null.

The visible difference in that example is the log. `release_k` writes under the name of its caller according to its declaration, so a message about releasing the K probably appears today and will no longer appear. I accept that, because nothing leaves a slot any more. The message that the last K has been loaded still comes before the list is built, so it still appears even if the list then fails.

As a second example, take a handle whose current slot has a K but no list, with neither flag of `conf_loaded` set. The present condition requires both pointers or the full mask, so the loader goes on and loads. `has_current` asks for the same two pointers and `has_loaded` gets the same mask, so the new lines load as well. Moving the result into the slot goes through `zot_priv_set_k` and `zot_priv_set_gpb`, the calls this loader uses already, so the outcome for such a half-filled slot does not change either.

Building the last list while its slot is still empty should be safe. The builder receives the K as an argument, and the current loader already calls it before anything is in the current slot. The last K also goes through `__zot_priv_init_load_k_f` directly now, where it went through the variant that insists on non-zero flags. It passes `ZOT_READ_K_OPTIONAL`, which is not zero, so that check could never have fired for this call.

In the current loader, the flags are now set just before the message that announces the start, where they were set just after it. Both happen before any reading. A log callback is not allowed to use the handle, so no correct client can observe the order. Recorded texts for exhausted memory keep their present macro in each loader, since I do not want to unify wording as a side effect.

`zot::load_corrupted_once` keeps its contract. Its callers in the rollback and the update check test whether the returned optional has a value, so it must still be empty when the corrupted K is in memory or was looked for before. `is_settled` with `corrupted_part` is exactly the present condition. It must not use `begin_load`, because that would set the flag and `zot_priv_init_load_fail_k` would then return `ZOT_OK` without reading anything.

A test should pin the failure in the middle of the last load: a readable K whose list cannot be built must return the builder's status, leave both members of the last slot null, set `ZOT_LOADED_PREV_K`, and make the next call return `ZOT_OK` without a read. A second case should check that a successful load fills both members. For the rule itself, it is worth calling each loader twice on an empty cache and checking that its flags are set after the first call, and that a call with the part already in memory leaves the flags alone.

@@ -17,13 +17,55 @@
   return (handle.load_flags & flags) == flags;
 }
 
+// A part of the cache that a handle loads at most once.
+struct cached_part {
+  uint32_t flags;                            // set as soon as the load is tried
+  bool (*in_memory)(const zot_ctx &handle);  // whether the handle has the part already
+};
+
+template <uint32_t Slot>
+bool has_k(const zot_ctx &handle) {
+  return handle.slot[Slot].k != nullptr;
+}
+
+// Unlike the other slots, the current one counts as loaded only with its GPB files.
+bool has_current(const zot_ctx &handle) {
+  const zot_slot &current = handle.slot[ZOT_SLOT_CURRENT];
+  return current.k != nullptr && current.gpbs != nullptr;
+}
+
+bool has_marks(const zot_ctx &handle) {
+  return handle.ret.list != nullptr;
+}
+
+constexpr cached_part current_part = {zot::conf_loaded, has_current};
+constexpr cached_part last_part = {ZOT_LOADED_PREV_K, has_k<ZOT_SLOT_LAST>};
+constexpr cached_part temporary_part = {ZOT_LOADED_TMP_K, has_k<ZOT_SLOT_TMP>};
+constexpr cached_part corrupted_part = {ZOT_LOADED_FAIL_K, has_k<ZOT_SLOT_CORRUPTED>};
+constexpr cached_part marks_part = {ZOT_LOADED_RET_LIST, has_marks};
+
+// Whether the part is in memory or loading it was tried before, even when that attempt failed.
+bool is_settled(const zot_ctx &handle, const cached_part &part) {
+  return part.in_memory(handle) || has_loaded(handle, part.flags);
+}
+
+// Returns true if the caller must load the part now. The flags are set before the load, so a failed
+// load is not retried: later calls return ZOT_OK although the part is missing.
+[[nodiscard]] bool begin_load(zot_ctx &handle, const cached_part &part) {
+  if (is_settled(handle, part)) {
+    return false;
+  }
+  handle.load_flags |= part.flags;
+  return true;
+}
+
 }  // namespace
 
 // An empty result means there is nothing to report: the corrupted K is already in memory, loading
 // was tried before, or no corrupted K is saved. Otherwise it holds the load status, which may be
 // ZOT_OK.
 std::optional<int> zot::load_corrupted_once(zot_ctx &handle, const char *func) {
-  if (handle.slot[ZOT_SLOT_CORRUPTED].k != nullptr || has_loaded(handle, ZOT_LOADED_FAIL_K)) {
+  if (is_settled(handle, corrupted_part)) {
     return {};
   }
   const int status = zot_priv_init_load_fail_k(&handle);
@@ -67,52 +109,68 @@
   return __zot_priv_init_load_k_f(handle, reader, target, root, flags);
 }
 
+namespace {
+
+// A K and the list of its GPB files while no slot holds them yet. What is not moved to a slot is
+// freed at the end of the scope.
+struct configuration {
+  zot::k_owner k;
+  zot::gpb_list_owner gpbs;
+
+  // Reads the K from the persistent directory. On failure k stays empty.
+  int read_k(zot_ctx *handle, zot_k_reader reader, int flags) {
+    zot_k *loaded = nullptr;
+    const int status = __zot_priv_init_load_k_f(handle, reader, &loaded, handle->conf_root, flags);
+    k.reset(loaded);
+    return status;
+  }
+
+  // Call it only when both parts are complete, so that no slot gets a K without its list.
+  void move_to_slot(zot_ctx *handle, uint32_t slot) {
+    zot_priv_set_k(handle, slot, k.release());
+    zot_priv_set_gpb(handle, slot, gpbs.release());
+  }
+};
+
+}  // namespace
+
 int zot_priv_init_load_conf(zot_ctx *handle) {
   if (handle == nullptr) {
     return ZOT_ERR_NULL_INPUT;
   }
-  const zot_slot &current = handle->slot[ZOT_SLOT_CURRENT];
-  // Returns at once if the configuration is in memory or loading was tried before, even when that
-  // earlier attempt failed.
-  if ((current.k != nullptr && current.gpbs != nullptr) || has_loaded(*handle, zot::conf_loaded)) {
+  if (!begin_load(*handle, current_part)) {
     return ZOT_OK;
   }
   ZOT_LOG(handle, ZOT_LOG_INFO, zot::k_file_topics, "%sStart Init. Load K\n");
-  // The flag is set before loading, so a failed load is not retried and later calls return ZOT_OK
-  // with nothing in the slot.
-  handle->load_flags |= zot::conf_loaded;
-  zot_k *loaded = nullptr;
+  configuration loaded;
   const zot::in_force_source source(*handle);
-  if (const int status = __zot_priv_init_load_k_f(handle, zot::read_kept_or_current_k, &loaded,
-                                                  handle->conf_root, 0);
-      status != ZOT_OK) {
-    return status;
-  }
-  zot::k_owner k(loaded);
+  if (const int status = loaded.read_k(handle, zot::read_kept_or_current_k, 0); status != ZOT_OK) {
+    return status;
+  }
   // The generic loader set conf_root as the K's root; it is replaced by the root that
   // in_force_source names for the GPB files.
-  if (zot_priv_k_set_root(k.get(), source.gpb_root()) == nullptr) {
+  if (zot_priv_k_set_root(loaded.k.get(), source.gpb_root()) == nullptr) {
     return ZOT_RECORD_NO_MEMORY(handle);
   }
   ZOT_LOG(handle, ZOT_LOG_INFO, zot::k_file_topics, "%sInit. Load K: Done\n");
-  zot::gpb_list_owner gpbs = zot::make_gpb_list(handle);
-  if (gpbs == nullptr) {
+  loaded.gpbs = zot::make_gpb_list(handle);
+  if (loaded.gpbs == nullptr) {
     return ZOT_RECORD_NO_MEMORY(handle);
   }
   // The GPB list comes from the K, and the GPB files are then read from the same root as the K's.
-  if (const int status = zot_priv_get_gpb_list_via_k_json(handle, k.get(), gpbs.get());
+  if (const int status =
+          zot_priv_get_gpb_list_via_k_json(handle, loaded.k.get(), loaded.gpbs.get());
       status != ZOT_OK) {
     return status;
   }
   ZOT_LOG(handle, ZOT_LOG_INFO, zot::gpb_file_topics, "%sInit. Load GPB list from K: Done\n");
-  if (const int status = zot_priv_read_gpb(handle, k.get(), gpbs.get(), source.gpb_root());
-      status != ZOT_OK) {
-    return status;
-  }
-  // The slots are filled only after every step succeeded; on failure the owners free the partial K
-  // and list.
-  zot_priv_set_k(handle, ZOT_SLOT_CURRENT, k.release());
-  zot_priv_set_gpb(handle, ZOT_SLOT_CURRENT, gpbs.release());
+  if (const int status =
+          zot_priv_read_gpb(handle, loaded.k.get(), loaded.gpbs.get(), source.gpb_root());
+      status != ZOT_OK) {
+    return status;
+  }
+  // The slot is filled only after every step succeeded.
+  loaded.move_to_slot(handle, ZOT_SLOT_CURRENT);
   ZOT_LOG(handle, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
           "%sInit. Load current configuration from cached storage: Done\n");
   return ZOT_OK;
@@ -122,33 +180,28 @@
   if (handle == nullptr) {
     return ZOT_ERR_NULL_INPUT;
   }
-  zot_slot &last = handle->slot[ZOT_SLOT_LAST];
-  if (last.k != nullptr || has_loaded(*handle, ZOT_LOADED_PREV_K)) {
-    return ZOT_OK;
-  }
-  handle->load_flags |= ZOT_LOADED_PREV_K;
-  // Reads straight into the last slot; the generic loader sets last.k only on success.
-  int status = _zot_priv_init_load_k_f(handle, zot::read_kept_or_last_k, &last.k, handle->conf_root,
-                                       ZOT_READ_K_OPTIONAL);
-  if (status != ZOT_OK) {
+  if (!begin_load(*handle, last_part)) {
+    return ZOT_OK;
+  }
+  configuration loaded;
+  if (const int status = loaded.read_k(handle, zot::read_kept_or_last_k, ZOT_READ_K_OPTIONAL);
+      status != ZOT_OK) {
     return status;
   }
   ZOT_LOG(handle, ZOT_LOG_INFO, zot::k_topics, "%sInit. Load last K from cached storage: Done\n");
-  zot::gpb_list_owner gpbs = zot::make_gpb_list(handle);
-  // If the list cannot be made, this records the out-of-memory status and follows the same failure
-  // path as a list that cannot be built.
-  status = gpbs != nullptr ? zot_priv_get_gpb_list_via_k_json(handle, last.k, gpbs.get())
-                           : ZOT_RECORD(handle, ZOT_ERR_NOMEM, "[%s] out of memory", __func__);
-  if (status != ZOT_OK) {
-    // The last K is released too, so the slot holds either both parts or none; the load flag stays
-    // set.
-    gpbs.reset();
-    zot::release_k(handle, ZOT_SLOT_LAST, __func__);
+  loaded.gpbs = zot::make_gpb_list(handle);
+  if (loaded.gpbs == nullptr) {
+    return ZOT_RECORD(handle, ZOT_ERR_NOMEM, "[%s] out of memory", __func__);
+  }
+  // Without its list the last K is of no use: on failure it is freed and the slot is not touched.
+  if (const int status =
+          zot_priv_get_gpb_list_via_k_json(handle, loaded.k.get(), loaded.gpbs.get());
+      status != ZOT_OK) {
     return status;
   }
   ZOT_LOG(handle, ZOT_LOG_INFO, zot::gpb_topics,
           "%sInit. Load last GPB files from cached storage: Done\n");
-  last.gpbs = gpbs.release();
+  loaded.move_to_slot(handle, ZOT_SLOT_LAST);
   ZOT_LOG(handle, ZOT_LOG_INFO, zot::k_topics,
           "%sInit. Load last configuration from cached storage: Done\n");
   return ZOT_OK;
@@ -160,11 +213,9 @@
     return ZOT_ERR_NULL_INPUT;
   }
   zot_slot &temporary = handle->slot[ZOT_SLOT_TMP];
-  if (temporary.k != nullptr || has_loaded(*handle, ZOT_LOADED_TMP_K)) {
-    return ZOT_OK;
-  }
-  // Set before reading, so a failed read is not retried by later calls.
-  handle->load_flags |= ZOT_LOADED_TMP_K;
+  if (!begin_load(*handle, temporary_part)) {
+    return ZOT_OK;
+  }
   if (const int status = __zot_priv_init_load_k_f(handle, zot_priv_read_tmp_k_f, &temporary.k,
                                                   handle->tmp_root, 0);
       status != ZOT_OK) {
@@ -179,12 +230,9 @@
     return ZOT_ERR_NULL_INPUT;
   }
   zot_slot &corrupted = handle->slot[ZOT_SLOT_CORRUPTED];
-  if (corrupted.k != nullptr || has_loaded(*handle, ZOT_LOADED_FAIL_K)) {
-    return ZOT_OK;
-  }
-  // Set before reading, as with the other parts, so a missing or unreadable corrupted K is looked
-  // for only once.
-  handle->load_flags |= ZOT_LOADED_FAIL_K;
+  if (!begin_load(*handle, corrupted_part)) {
+    return ZOT_OK;
+  }
   if (const int status =
           _zot_priv_init_load_k_f(handle, zot::read_kept_or_corrupted_k, &corrupted.k,
                                   handle->conf_root, ZOT_READ_K_OPTIONAL);
@@ -200,11 +248,9 @@
   if (handle == nullptr) {
     return ZOT_ERR_NULL_INPUT;
   }
-  if (handle->ret.list != nullptr || has_loaded(*handle, ZOT_LOADED_RET_LIST)) {
-    return ZOT_OK;
-  }
-  // Marked as tried before building, so a failed build is not repeated by later calls.
-  handle->load_flags |= ZOT_LOADED_RET_LIST;
+  if (!begin_load(*handle, marks_part)) {
+    return ZOT_OK;
+  }
   zot::gpb_list_owner marked = zot::make_gpb_list(handle);
   if (marked == nullptr) {
     return ZOT_RECORD(handle, ZOT_ERR_NOMEM, "[%s] out of memory", __func__);
